The "simulate bounties" console command gives up as soon as one round's offers are all above the maximum difficulty. One unlucky draw therefore cuts an economy run short, and the line is not recorded. Let the command take an optional third number: how many more times each round may draw offers before giving up. Show it in the command's explanation. Without it, the command must behave as today. Until now a third argument was ignored; an unreadable or negative one should now end the command at once with nothing changed, like a bad amount.

The simulation is a chain of callbacks. `Step` waits for a new frame, generates offers, reads the completed bounties, asks `BestOffer` for a choice, then selects and completes that bounty, works out the earnings and pays them. The payment callback calls `Step` again with `left - 1`. Each round therefore depends on one call to `GenerateBounties`.

The weak point is the line after `BestOffer`. When that function returns a null pointer, the callback simply returns, and its comment says that the run stops unfinished. Nothing schedules another frame, and `onDone` is not called. The console records a line only when its command calls `onDone`, so the person typing gets neither the remaining rounds nor a recorded line.

That outcome is reasonable when the world has no bounty within the maximum. It is a poor one when the draw was merely unlucky. `BountyManager` generates three offers at a time, and the draw is probably random, so a world can hold plenty of easy bounties and still offer three hard ones. The more rounds someone asks for with a low maximum, the likelier it is that one such draw ends the run.

An example shows it. Take a count of 2 and a maximum of 3, and suppose the first draw has difficulties 5, 4 and 4. Under the present lines `chosen` is null on the first frame, the callback returns, no money is paid and `onDone` is never called. The second round is not tried, even if the next draw would have been 5, 3 and 2.

I want the person running the simulation to decide how persistent it is, so I add an optional third argument holding the number of redraws per round. The alternative is a fixed retry count inside the chain, with no new argument. That would change what the two-argument form does today, and it would pick a number that suits one catalogue and not another. With an argument that defaults to 0, existing command lines keep their result.

The next question is where a redraw takes place. Calling `GenerateBounties` again directly inside the callback would work, but the local stores answer within the call, so a large number of redraws would nest deeply and hold up a single frame. Going back through `ExecuteNextFrame` avoids both problems. It also repeats the lookup of the console, so a run whose console has been destroyed ends during redraws exactly as it does between rounds.

A redraw is then the same round once more: `left` stays as it is and the remaining redraws drop by one. After a payment, `left` drops by one and the redraws return to their full number. I make the allowance per round and not per run, because otherwise a few unlucky draws early on would use it up and leave the later rounds as fragile as they are now.

The chain now has to carry more than `Step` can take. Its signature is declared in the class, and I want to leave the header alone. So the chain moves into a file-local function, `PlayRounds`, which receives a small `Simulation` struct with the console, the maximum, the redraws and `onDone`. Only `left` and `redrawsLeft` vary from call to call, so they remain separate parameters. The struct also shortens the capture lists, which would otherwise name six values.

`Step` keeps its signature and its meaning: it starts a run without redraws. `Execute` uses it when the number of redraws is 0 and calls `PlayRounds` directly otherwise. Both paths go through the same code, so there is no second version of the round logic to keep in step.

Reading the argument follows the existing pattern with one difference. A missing count or maximum leaves its optional empty and the command is refused, whereas a missing third argument has to mean 0. A third argument that is present but unreadable, or negative, is refused through `onDone` before anything is touched. Today any third argument is ignored, so a line such as 5 3 x currently runs and will be refused. I accept that, because treating a typing error as 0 would hide it.

With the earlier example and one redraw, the new lines behave as follows. The first frame finds nothing within 3 and schedules the same round with `left` still 2 and `redrawsLeft` at 0. On the second frame the offers 5, 3 and 2 give the 3, assuming it is not beaten yet, and it is completed and paid. The third frame starts with `left` at 1 and one redraw available again. If that round finds an offer at once, the fourth frame sees 0 and reports done.

Some edge cases need no extra code. A count of 0 still reports done on the next frame, because that test comes before any draw. If the redraws run out, the run stops unfinished without `onDone`, as it does now, which keeps a failed run distinguishable from a complete one. If the offers within the maximum have all been beaten, `BestOffer` returns the hardest of them again, so no redraw is spent. A large number of redraws with an impossible maximum costs one draw per frame and still ends.

The explanation text gains the new argument, since the suggestion list is where people learn the syntax. I leave the example text as it is. It has two blanks between its numbers, and because the console splits a line at each blank, the second argument there is probably empty and refused, both now and afterwards; that is a separate matter. Any check that compares the explanation word for word would need the new text.

Tests should pin down the default first: two arguments and a draw above the maximum give no payment, no further draw and no `onDone`. With redraws, they should check that a failed draw leaves the count of rounds alone, that the allowance is full again after a payment, and that an exhausted allowance ends the run without `onDone`. An unreadable and a negative third argument should each call `onDone` at once and leave the offers untouched. A catalogue with one bounty above the maximum makes the failing draw predictable.

@@ -2,8 +2,9 @@
  * Console commands that play through bounties automatically, select one by index, or put the
  * player's progress back to its start. The managers they call answer through callbacks, so each
  * command is a chain in which one step starts the next. The simulation plays one bounty per round,
- * each round beginning on a new frame. Input that cannot be read as a number ends a command at
- * once through onDone, with nothing changed.
+ * each round beginning on a new frame. A round without an offer within the maximum may draw new
+ * offers, again on a new frame, as often as the command line allows. Input that cannot be read as
+ * a number ends a command at once through onDone, with nothing changed.
  */
 #include "devtools/terminal/commands/BountyCommands.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 using BountyPtr = BountyManager::BountyPtr;
+
+// What stays the same through all rounds of one run.
+struct Simulation {
+    engine::Ref<TerminalBase> host;
+    int32_t maxDifficulty = 0;
+    // How often one round may draw again when none of its offers is within the maximum.
+    int32_t redraws = 0;
+    CommandBase::DoneCallback onDone;
+};
+
+// Plays the `left` remaining rounds, the first of them with `redrawsLeft` redraws.
+void PlayRounds(const Simulation& run, int32_t left, int32_t redrawsLeft);
 
 // The hardest offer not beaten yet within the maximum, else the hardest offer within it.
 BountyPtr BestOffer(std::vector<BountyPtr> offers, const std::vector<BountyId>& completed,
@@ -46,64 +59,87 @@
 }  // namespace
 
 BountyCommands::SimulateBounties::SimulateBounties(TerminalBase& terminal)
-    : TextCommand("simulate bounties", "5  3", "[amount] [max_difficulty]"), terminal_(&terminal) {}
+    : TextCommand("simulate bounties", "5  3", "[amount] [max_difficulty] [redraws]"),
+      terminal_(&terminal) {}
 
 void BountyCommands::SimulateBounties::Execute(const Arguments& args, DoneCallback onDone) {
     // A missing argument is treated like an unreadable one: both leave the optional empty.
     const std::optional<int32_t> count = args.size() >= 1 ? Number(args[0]) : std::nullopt;
     const std::optional<int32_t> maxDifficulty = args.size() >= 2 ? Number(args[1]) : std::nullopt;
-    // A negative count would never reach 0: it is refused like an unreadable one.
-    if (!count || !maxDifficulty || *count < 0) {
+    // The redraws are the exception: left out they are 0, and only an unreadable text is refused.
+    const std::optional<int32_t> redraws =
+        args.size() >= 3 ? Number(args[2]) : std::optional<int32_t>(0);
+    // A negative count would never reach 0: it is refused like an unreadable one. A negative number
+    // of redraws has no meaning and is refused too.
+    if (!count || !maxDifficulty || !redraws || *count < 0 || *redraws < 0) {
         if (onDone) onDone();
         return;
     }
-    Step(terminal_, *count, *maxDifficulty, std::move(onDone));
+    if (*redraws == 0) {
+        Step(terminal_, *count, *maxDifficulty, std::move(onDone));
+        return;
+    }
+    PlayRounds(Simulation{terminal_, *maxDifficulty, *redraws, std::move(onDone)}, *count, *redraws);
 }
 
-void BountyCommands::SimulateBounties::Step(engine::Ref<TerminalBase> host, int32_t left,
-                                            int32_t maxDifficulty, DoneCallback onDone) {
-    // The console is looked up anew in each round, because it may have been destroyed since the
-    // last one; the run then ends without calling onDone.
-    TerminalBase* terminal = host.Get();
+namespace {
+// A redraw is a further call with the same `left` and one redraw less; after a payment `left` is one
+// lower and the redraws are back at their full number.
+void PlayRounds(const Simulation& run, int32_t left, int32_t redrawsLeft) {
+    // The console is looked up anew in each round and for each redraw, because it may have been
+    // destroyed since the last frame; the run then ends without calling onDone.
+    TerminalBase* terminal = run.host.Get();
     if (!terminal) return;
     // Every answer below arrives within the call for the local stores; a later one finds the console
-    // gone through `host` and ends the run.
-    RoutineExtensions::ExecuteNextFrame(*terminal, [host, left, maxDifficulty, onDone] {
-        // Tested on the new frame, so a count of 2 plays rounds at 2 and 1 and reports done in a
-        // third frame; a count of 0 reports done on the next frame.
+    // gone through `run.host` and ends the run.
+    RoutineExtensions::ExecuteNextFrame(*terminal, [run, left, redrawsLeft] {
+        // Tested on the new frame, so a count of 2 without a redraw plays rounds at 2 and 1 and
+        // reports done in a third frame; a count of 0 reports done on the next frame.
         if (left == 0) {
-            if (onDone) onDone();
+            if (run.onDone) run.onDone();
             return;
         }
         // The amount passed in is not needed; the call itself signals that the payment is through
         // and the next round may start.
-        auto next = [host, left, maxDifficulty, onDone](const mpz_class&) {
-            Step(host, left - 1, maxDifficulty, onDone);
-        };
+        auto next = [run, left](const mpz_class&) { PlayRounds(run, left - 1, run.redraws); };
         auto pay = [next](const mpz_class& earnings) {
             if (Shopping::UserMoneyManagement* money = UserInfo::MoneyManagement())
                 money->AddMoney(earnings, next, {});
         };
         // The order is fixed by the nesting: generate offers, read the beaten ones, select,
         // complete, work out the earnings, pay. Offers and beaten bounties are fetched afresh in
-        // each round.
+        // each round and for each redraw.
         BountyManager::Instance().GenerateBounties(
-            [pay, maxDifficulty, onDone](std::vector<BountyPtr> offers) {
+            [run, left, redrawsLeft, pay](std::vector<BountyPtr> offers) {
                 BountyManager::Instance().GetCompletedBountiesList(
-                    [pay, maxDifficulty, onDone, offers](const std::vector<BountyId>& completed) {
-                        const BountyPtr chosen = BestOffer(offers, completed, maxDifficulty);
-                        if (!chosen) return;  // nothing within the maximum: the run stops unfinished
+                    [run, left, redrawsLeft, pay, offers](const std::vector<BountyId>& completed) {
+                        const BountyPtr chosen = BestOffer(offers, completed, run.maxDifficulty);
+                        if (!chosen) {
+                            // Nothing within the maximum: the same round draws again on the next
+                            // frame. With no redraw left the run stops unfinished.
+                            if (redrawsLeft > 0) PlayRounds(run, left, redrawsLeft - 1);
+                            return;
+                        }
                         // The closures hold `chosen` as a shared pointer, so its reward can still
                         // be read after the bounty has been completed.
-                        BountyManager::Instance().SelectBounty(chosen->Index, [pay, onDone, chosen] {
-                            BountyManager::Instance().CompleteBounty([pay, onDone, chosen] {
-                                XP::XPManager::Instance().CalculateEarnings(chosen->Reward(), pay, onDone);
+                        BountyManager::Instance().SelectBounty(chosen->Index, [run, pay, chosen] {
+                            BountyManager::Instance().CompleteBounty([run, pay, chosen] {
+                                XP::XPManager::Instance().CalculateEarnings(chosen->Reward(), pay,
+                                                                            run.onDone);
                             });
                         });
                     },
                     {});
             });
     });
+}
+
+}  // namespace
+
+// The run without redraws: the first round whose offers are all above the maximum ends it.
+void BountyCommands::SimulateBounties::Step(engine::Ref<TerminalBase> host, int32_t left,
+                                            int32_t maxDifficulty, DoneCallback onDone) {
+    PlayRounds(Simulation{std::move(host), maxDifficulty, 0, std::move(onDone)}, left, 0);
 }
 
 void BountyCommands::SetBounty::Execute(const Arguments& args, DoneCallback onDone) {
